When a stamp already holds the largest wall time and logical count, HLC::next and HLC::merge wrap to wall time 0, which sorts before everything. Make next stay at that last position and merge return no stamp, so new writes don't silently lose the ordering.

The helper after moves to wall + 1 with logical 0 once logical equals kMaxLogical. That is right for every wall time except the largest 64-bit one, where the unsigned addition wraps to 0. Both next and merge rely on after, so either can hand out the smallest wall time right after the largest. A write stamped that way would lose against any older one, with no sign that something went wrong.

The helper should say that no later stamp exists, so I let it return std::optional<HLC> and give nothing when both counters are at their maximum. merge already returns std::optional<HLC>, so it passes that result on without new branches. An absent stamp is more honest there than one that is not later than its inputs. next returns a plain HLC and cannot report absence without changing its signature, so it falls back to prev's wall time and logical count with the given device. I prefer that to clamping inside after, because clamping would make merge present a repeated position as a later one.

Take prev at wall time 18446744073709551615 with logical 4294967295. Today next gives wall time 0 and logical 0; afterwards it gives the same two maxima for the given device. For the same device that result is not strictly later than prev but equal to it, but no later wall time and logical count can be represented. With the same stamp as local and an accepted remote, merge today gives (0, 0, device) and will give std::nullopt. One millisecond lower with logical 4294967295, the result stays the largest wall time with logical 0.

Tests should pin both sides of that boundary: the exhausted stamp through next, through merge as local and as remote, and the last step that still succeeds. merge already returns std::nullopt for clock drift, so a caller that turns an empty result into a drift error will probably word this case the same way. That wording is worth checking, but refusing the merge is still the correct outcome.

@@ -7,13 +7,16 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxWall = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kMaxLogical = std::numeric_limits<std::uint32_t>::max();
 
 // The stamp after (wall, logical) on the same wall time, or the first one of the next
-// millisecond when the logical counter is exhausted.
-HLC after(std::uint64_t wall, std::uint32_t logical, const codec::Uuid& device) {
-  if (logical == kMaxLogical) return HLC{wall + 1, 0, device};
-  return HLC{wall, logical + 1, device};
+// millisecond when the logical counter is exhausted. Nothing when the wall time is at its
+// maximum as well: counting on would wrap to the smallest stamp.
+std::optional<HLC> after(std::uint64_t wall, std::uint32_t logical, const codec::Uuid& device) {
+  if (logical < kMaxLogical) return HLC{wall, logical + 1, device};
+  if (wall < kMaxWall) return HLC{wall + 1, 0, device};
+  return std::nullopt;
 }
 
 constexpr codec::RecordField kFields[] = {{"wall_time"}, {"logical"}, {"device_id"}};
@@ -25,13 +28,16 @@
 HLC HLC::next(const HLC& prev, const codec::Uuid& device, const Clock& clock) {
   const std::uint64_t t = clock.wall_ms();
   if (t > prev.wall_time) return HLC{t, 0, device};
-  return after(prev.wall_time, prev.logical, device);
+  // At the end of the range there is no later position, so the last one is kept.
+  return after(prev.wall_time, prev.logical, device).value_or(HLC{prev.wall_time, prev.logical, device});
 }
 
 std::optional<HLC> HLC::merge(const HLC& local, const HLC& remote, const codec::Uuid& device, const Clock& clock) {
   const std::uint64_t t = clock.wall_ms();
   // Written as a difference so that a clock near the top of the range cannot wrap.
   if (remote.wall_time > t && remote.wall_time - t > kMaxClockDriftMs) return std::nullopt;
+  // From here on the result is empty only when the later of the two stamps is at the end of
+  // the range, where after has nothing left to give.
   const std::uint64_t w = std::max({local.wall_time, t, remote.wall_time});
   if (w == local.wall_time) {
     const std::uint32_t base = remote.wall_time == w ? std::max(local.logical, remote.logical) : local.logical;
